UpdateHydrogenInfo states its rule for the has-hydrogens and shown flags twice: once for an atom that is itself a hydrogen, and again for the hydrogens bonded to an atom. Express the rule once, with unchanged results, so that the two cases cannot drift apart.

UpdateHydrogenInfo answers one question, whether there is a hydrogen and whether one is active, but it does so in two branches. When GetElementType equals HydrogenElement, it sets hasHydrogens, tests the atom with IsActive and returns. Otherwise it takes AttachedHydrogens, sets hasHydrogens when GetSize is above 0, and loops over the collection testing IsActive to decide shown. The branches differ only in which hydrogens are examined, yet both spell out what the flags mean. Anyone who changes that meaning has to remember both.

I separate the choice of hydrogens from the reading of their state. A small file-local function, HydrogensToRead, returns the atom itself when it is a hydrogen and the result of AttachedHydrogens otherwise. UpdateHydrogenInfo then has one path: the size check and the existing loop. I do not put the special case into AttachedHydrogens, because its comment promises the hydrogens bonded to the atom. The other half of the bracket, UpdateHydrogens, also uses that function after the edit, and there a hydrogen must not start activating or deactivating itself. The new function takes a non-const Atom because OrdCollection::Add wants a plain Object pointer.

Take an inactive hydrogen with both flags false. The present branch sets hasHydrogens to true and leaves shown false. With the new code the collection holds that one atom, so GetSize is 1, hasHydrogens becomes true, and the loop finds nothing active, so shown stays false. For a carbon without hydrogens, the collection is empty in both versions and both flags stay false. The early return for a set shown flag or a null atom still comes first, so dereferencing the atom for the new call is safe.

The only added cost is a one-element collection when the atom is a hydrogen, which is negligible for an interactive edit. A test should pin down a hydrogen asked directly, both active and inactive, next to a carbon with and without active hydrogens. It is also worth asking a hydrogen bonded to another hydrogen, where only the atom itself must count and not its neighbour.

@@ -33,6 +33,16 @@
     return hydrogens;
 }
 
+// The hydrogens whose state is read for the atom: the atom itself when it is a hydrogen, else
+// the ones bonded to it.
+Veltrane::OrdCollection HydrogensToRead(Atom& atom)
+{
+    if (atom.GetElementType() != HydrogenElement) return AttachedHydrogens(atom);
+    Veltrane::OrdCollection itself;
+    itself.Add(&atom);
+    return itself;
+}
+
 } // namespace
 
 CmdSketch::CmdSketch() : updateHint_(HintContent) {}
@@ -66,12 +76,7 @@
     // A set `shown` ends the search, so callers start both flags from the same value; otherwise
     // `hasHydrogens` could stay unset.
     if (shown || !atom) return;
-    if (atom->GetElementType() == HydrogenElement) {
-        hasHydrogens = true;
-        if (atom->IsActive()) shown = true;
-        return;
-    }
-    const Veltrane::OrdCollection hydrogens = AttachedHydrogens(*atom);
+    const Veltrane::OrdCollection hydrogens = HydrogensToRead(*atom);
     if (hydrogens.GetSize() > 0) hasHydrogens = true;
     Veltrane::CollectionIterator it(hydrogens);
     while (Veltrane::Object* h = it.GetNext())
